A failed force read can leave the pump running when the overload watch gives up, and goes unreported where the force is lowered to 0.04 kN. In both situations, stop the pump and fail the test case with the device's error, so failures are safe and diagnosable.

Two loops read the force while a generated flow is running, and both handle a failed read badly. In watchForceUntilSafetyStop, a negative Result with SafetyStopActive at 0 goes straight to BOOST_FAIL(FailText). That macro leaves the test case by an exception, so the flow continues, and the message does not say what the device reported. In the loop of resolveForceOverload, a nonzero Result only causes a break. Nothing at that point records a failure, and the code after the loop probably overwrites Result with the outcome of its own call, so the error is lost.

Suppose OXP_ReadForceSensor returns -22. In the first loop, with the stop inactive, the present lines fail with FailText alone and leave the pump moving. In the second loop, a first read that returns -22 leaves Force at 0.0, since a failing call writes no out-parameter, and the loop ends as if the force were already low. With the new lines, both cases stop the pump and fail. The first message is FailText followed by a colon and the error text for -22. The second starts with "Failed to read force while backing off" and continues in the same way.

failAfterLimit already stops the pump before it fails, but it is meant for an expired time limit and carries no device error. I therefore prefer a separate helper next to it. The order inside this helper matters: resultMessage() has to run before OXP_StopPumping, because the error text includes the thread's last-error string, and a stop that fails as well would replace that string. The result of the stop is not stored, so Result keeps the code of the failed read.

The break for a nonzero SafetyStopActive stays, so a failed force read still ends that loop without a failure in that case. Successful reads take the same path as before. A test with a force sensor that fails on demand should pin down that the pump no longer pumps afterwards and that the message contains the read error, once for each loop.

@@ -31,6 +31,17 @@
     // after it would run and the flow would continue.
     OXP_StopPumping(Pump);
     BOOST_FAIL(Text);
+}
+
+// Ends the test case after a failed force read, with the pump stopped. The message is Text and the
+// error that Result holds.
+void failAfterReadError(dev_hdl Pump, const char* Text)
+{
+    // The error text is taken before the stop, because a stop that fails too would replace the
+    // thread's last-error string.
+    const std::string Message = std::string(Text) + ": " + resultMessage();
+    OXP_StopPumping(Pump);
+    BOOST_FAIL(Message);
 }
 
 // Shows the force every 500 ms until the safety stop reads active (or its
@@ -51,7 +62,7 @@
         if (Result < 0) {
             if (SafetyStopActive != 0)
                 break;
-            BOOST_FAIL(FailText);
+            failAfterReadError(Pump, FailText);
         }
         BOOST_TEST_MESSAGE("Current force: " << Force);
         // The limit applies while the stop still reads inactive, so a stop found on a late pass
@@ -114,8 +125,9 @@
     double Force = 0.0;
     do {
         Result = OXP_ReadForceSensor(Pump, &Force);
+        // A failed read leaves Force as it was, at first 0.0, which must not pass for a low force.
         if (Result != 0)
-            break;
+            failAfterReadError(Pump, "Failed to read force while backing off");
         BOOST_TEST_MESSAGE("Current force: " << Force);
         // The force is tested along with the time, so a reading of 0.04 or less ends the loop
         // normally even after the limit has passed.
